The restart tests for the host engine cover only the default settings, under which queued, running and cancelling jobs all come back as `Canceled`. The setting `afterRestart` can also let waiting jobs wait on, or queue interrupted jobs again, and no test here chooses either. A regression would silently lose or rerun a user's jobs. Please cover all three choices: after a host was killed, after an orderly end through `StopAtEnd`, and over a second restart. Also check that dequeued jobs are never started under any choice, and that a job that waited can be started by the next host.

The test `ADequeuedJobStaysSoWhateverHostsStart` saves five jobs with the statuses `Dequeued`, `Queued`, `Running`, `Canceling` and `Success`, and then creates a fresh engine. It expects the three unfinished jobs to end as `Canceled`, while the dequeued and the finished one keep their status. That is the behaviour of `AfterRestart::Cancel`, the default, and the test never writes a settings file that says otherwise.

The settings offer two more choices. With `AfterRestart::Queued`, waiting jobs wait on and interrupted jobs are cancelled. With `AfterRestart::All`, interrupted jobs are queued again as well. The engine's loading options mirror this: one keeps a `Queued` job, and another turns a `Running` job into `Queued`. If either were wired to the wrong choice, the present tests would still pass, because they only exercise the case in which both are off.

The first question is how a test should select the choice. `DeleteJobsOlderThanOneDay` writes its settings as raw JSON, and I could do the same with one more member. I would then have to repeat the spelling of the enumerator in the file, which is a matter for the settings reader and not for these tests. Instead I take the settings in force, change `afterRestart`, and write the text of `settings::Serialize` to the same file. `Settings.h` is a header that I can use for this, and `ControllerCSWrapper::CreateJsonFile` already takes wide JSON text.

There is one trap in that. An invalid settings file does not raise an error: the last valid settings stay in force. A test for `Queued` would then fail with confusing statuses, and a test for `Cancel` would pass without having tested anything. Therefore the helper reads `settings::Current()` back and asserts that the choice has arrived before any engine is built on it.

The five-job scenario is worth keeping in one place, because the three choices differ only in the expected statuses. I move the body of the present test into a fixture helper that takes the expected list. It still performs both restarts and still deletes job 5 in between, which forces the list to be written. The default case keeps its name and its expectation.

Concretely, take job 3, which is saved as `Running`. Today the only checked outcome is `Canceled`. With the new cases it is expected to be `Canceled` under `Cancel` and `Queued`, but `Queued` under `All`. Job 2, saved as `Queued`, is expected to be `Canceled` only under `Cancel`, and to remain `Queued` under the other two choices.

Job 4 deserves a separate thought, since it is saved as `Canceling`. Its user has already asked for it to stop, so it must not run again, even under `All`. The loading option speaks only of a `Running` job becoming `Queued`, which agrees with that. I therefore expect `Canceled` for job 4 under every choice, which also guards against a careless widening of what counts as interrupted.

The second restart matters more for the new choices than for the old one. A finished status is stable by nature, whereas a job that is `Queued` again must survive being written and read once more. I also check `IsCompleted`, `HasJobsLeft` and `HasActiveJobs` there. A job that shows as `Queued` but is not counted as waiting would probably let the host end too early.

A killed host may leave part of its list only in the journal. The journal test currently builds that state inline, with one saved row and one journaled row. I turn this into a helper so that a second test can use it. In the second test job 1 is saved as `Queued`, while the journal says that it became `Running` and that job 2 was added as `Queued`. Under `AfterRestart::Queued` the result must be `Canceled` and `Queued`. If the engine judged job 1 by the snapshot alone, it would come back as `Queued`, so the test shows that the choice is applied after the journal.

`ADequeuedJobIsNotStarted` also runs under the default only. The choices that keep waiting jobs are the ones under which a dequeued job could be mistaken for a waiting one, so I run the same checks for all three values. The list is saved once before the loop, and each pass restarts the engine over what the previous one left. The checks themselves do not change.

An orderly end takes another route. `StopAtEnd` cancels all jobs, or only the active ones if the others wait for the next host, and jobs that the next host runs again stay `Running` until their processes end. To cover it I need a job that really runs and another that waits behind it. The fixture for cancelling already starts a job through a `RequestHandler`, so I split its enqueueing from its starting and build on that.

With two jobs, one `Running` and one `Queued`, the next host should see `Canceled` and `Dequeued` under `Cancel`, because cancelling a queued job takes it out of the queue. Under `Queued` it should see `Canceled` and `Queued`, and under `All` both jobs `Queued`. I compare only what the next host sees and not the statuses right after `StopAtEnd`. These jobs run without a process, so the moment at which an interrupted one changes from `Running` to waiting is not something that I want to pin down here.

Restarting in that fixture needs some care. The `RequestHandler` holds a reference to the engine, and `Restart` destroys the engine that it replaces. Today the constructor restarts only once, before the handler exists, so this does not matter. For repeated restarts I release the handler first and create a new one for the new engine.

Finally, a status of `Queued` is only useful if the job can still run. One test enqueues a job, restarts under `AfterRestart::Queued` without having started it, and then calls `ExecuteJob` on the new engine. The job must go from `Queued` to `Running` and count as active. I expect this to hold as the program stands, because the same kind of job already starts in the engine that enqueued it. None of this touches the engine itself, and the existing expectations all remain.

@@ -1,9 +1,11 @@
 /*
  * Tests the engine across restarts over one job list: folding a journal left by a killed host,
- * keeping dequeued jobs, automatic deletion of old jobs with its notes, and cancelling through a
+ * keeping dequeued jobs, what the setting `afterRestart` makes of waiting and interrupted ones,
+ * automatic deletion of old jobs with its notes, ending a host, and cancelling through a
  * work directory or a link. Row makes a row with id "a" plus its number and a work directory under
  * `work`. Save writes the list file, and Restart builds a fresh engine, as a newly started host
- * would. DeleteJobsOlderThanOneDay writes settings that turn on deletion after one day.
+ * would. LeaveAsAKilledHost writes a list with a journal that was not ended. UseAfterRestart and
+ * DeleteJobsOlderThanOneDay write settings; the latter turns on deletion after one day.
  */
 #include "controller_host/HostEngine.h"
 
@@ -37,6 +39,22 @@
                                                         ControllerCSWrapper::GetJobListFile()));
     }
 
+    // The changes in `journaled` go only into the journal, which is closed without being ended, as by a killed host.
+    void LeaveAsAKilledHost(const std::vector<JobListInfo>& saved, const std::vector<JobListInfo>& journaled) const {
+        const std::wstring list = directory / L"job_list.json";
+        auto row = saved.begin();
+        // WriteRows pulls rows through the callback until it returns nullptr; the journal is begun with the same label.
+        ASSERT_TRUE(job_list_file::WriteRows(
+            list, saved.size(), [&]() -> const JobListInfo* { return row == saved.end() ? nullptr : &*row++; },
+            L"one"));
+        job_list_journal::Journal killed;
+        ASSERT_TRUE(killed.Begin(job_list_journal::PathOf(list), L"one"));
+        for (const JobListInfo& job : journaled) {
+            ASSERT_TRUE(killed.Append({&job}, {}));
+        }
+        killed.Close();
+    }
+
     // The earlier engine is destroyed when it is replaced.
     void Restart() { engine = std::make_unique<HostEngine>(functions.get()); }
 
@@ -60,25 +78,36 @@
                       R"("logFile":"","autoDeleteWorkFolder":{"enabled":true,"days":1}})");
     }
 
+    // Leaves the other settings as they are. Call it before the restart that it is meant for.
+    void UseAfterRestart(settings::AfterRestart choice) const {
+        settings::Settings changed = *settings::Current();
+        changed.afterRestart = choice;
+        ASSERT_TRUE(ControllerCSWrapper::CreateJsonFile(settings::Serialize(changed), directory / L"settings.json"));
+        // An invalid file would silently leave the former settings in force.
+        ASSERT_EQ(settings::Current()->afterRestart, choice);
+    }
+
+    // Restarts twice over five jobs: dequeued, queued, running, cancelling and finished.
+    void ExpectAfterRestarts(const std::vector<JobStatus>& expected) {
+        Save({Row(1, JobStatus::Dequeued), Row(2, JobStatus::Queued), Row(3, JobStatus::Running),
+              Row(4, JobStatus::Canceling), Row(5, JobStatus::Success)});
+        Restart();
+        EXPECT_EQ(Statuses(), expected);
+        std::vector<std::wstring> ids{L"5"};
+        std::vector<std::wstring> deleted;
+        engine->DeleteJobsDurably(ids, deleted); // writes the list
+        Restart();
+        // Every remaining job keeps the status that the first restart gave it; only job 5 is gone.
+        EXPECT_EQ(Statuses(), std::vector(expected.begin(), expected.end() - 1));
+    }
+
     // Reads the deletion notes kept beside the job list.
     DeletionJournal notes{directory / L"job_list.json"};
 };
 
 TEST_F(HostEngineTest, TheJournalOfAKilledHostIsFoldedByTheNextOne) {
     const std::wstring journal = job_list_journal::PathOf(directory / L"job_list.json");
-    const std::vector rows = {Row(1, JobStatus::Success)};
-    auto row = rows.begin();
-    // WriteRows pulls rows through the callback until it returns nullptr, here after one row; the
-    // journal is begun with the same label.
-    ASSERT_TRUE(job_list_file::WriteRows(
-        directory / L"job_list.json", 1, [&]() -> const JobListInfo* { return row == rows.end() ? nullptr : &*row++; },
-        L"one"));
-    job_list_journal::Journal killed;
-    EXPECT_TRUE(killed.Begin(journal, L"one"));
-    const JobListInfo second = Row(2, JobStatus::Success);
-    // Row 2 goes only into the journal, which is closed without being ended, as by a killed host.
-    EXPECT_TRUE(killed.Append({&second}, {}));
-    killed.Close();
+    LeaveAsAKilledHost({Row(1, JobStatus::Success)}, {Row(2, JobStatus::Success)});
 
     Restart();
     // The saved row plus the journaled one.
@@ -90,32 +119,55 @@
     EXPECT_EQ(ReadTextFile(directory / L"job_list.json").rfind(R"({"JobList":[{)", 0), 0U);
 }
 
+TEST_F(HostEngineTest, TheJournalDecidesWhichJobsOfAKilledHostWaitOn) {
+    UseAfterRestart(settings::AfterRestart::Queued);
+    // Job 1 waited when the list was saved, but was started before the host was killed.
+    LeaveAsAKilledHost({Row(1, JobStatus::Queued)}, {Row(1, JobStatus::Running), Row(2, JobStatus::Queued)});
+    Restart();
+    const std::vector expected{JobStatus::Canceled, JobStatus::Queued};
+    EXPECT_EQ(Statuses(), expected);
+}
+
 TEST_F(HostEngineTest, ADequeuedJobStaysSoWhateverHostsStart) {
-    Save({Row(1, JobStatus::Dequeued), Row(2, JobStatus::Queued), Row(3, JobStatus::Running),
-          Row(4, JobStatus::Canceling), Row(5, JobStatus::Success)});
-    // After a restart, queued, running and cancelling jobs end as Canceled, while dequeued and
-    // finished ones keep their status.
-    const std::vector<JobStatus> expected{JobStatus::Dequeued, JobStatus::Canceled, JobStatus::Canceled,
-                                          JobStatus::Canceled, JobStatus::Success};
-    Restart();
-    EXPECT_EQ(Statuses(), expected);
-    std::vector<std::wstring> ids{L"5"};
-    std::vector<std::wstring> deleted;
-    engine->DeleteJobsDurably(ids, deleted); // writes the list
-    Restart();
-    // After the second restart every remaining job, the dequeued one included, keeps its status;
-    // only job 5 is gone.
-    EXPECT_EQ(Statuses(), std::vector(expected.begin(), expected.end() - 1));
+    // By default queued, running and cancelling jobs end as Canceled, while dequeued and finished
+    // ones keep their status.
+    ExpectAfterRestarts({JobStatus::Dequeued, JobStatus::Canceled, JobStatus::Canceled, JobStatus::Canceled,
+                         JobStatus::Success});
+    EXPECT_TRUE(engine->IsCompleted());
+    EXPECT_FALSE(engine->HasJobsLeft());
+}
+
+TEST_F(HostEngineTest, WaitingJobsWaitOnIfTheSettingsSaySo) {
+    UseAfterRestart(settings::AfterRestart::Queued);
+    ExpectAfterRestarts({JobStatus::Dequeued, JobStatus::Queued, JobStatus::Canceled, JobStatus::Canceled,
+                         JobStatus::Success});
+    EXPECT_FALSE(engine->IsCompleted());
+    EXPECT_TRUE(engine->HasJobsLeft());
+    EXPECT_FALSE(engine->HasActiveJobs());
+}
+
+TEST_F(HostEngineTest, InterruptedJobsAreQueuedAgainIfTheSettingsSaySo) {
+    UseAfterRestart(settings::AfterRestart::All);
+    // The job that was being cancelled is not run again.
+    ExpectAfterRestarts({JobStatus::Dequeued, JobStatus::Queued, JobStatus::Queued, JobStatus::Canceled,
+                         JobStatus::Success});
+    EXPECT_FALSE(engine->IsCompleted());
+    EXPECT_TRUE(engine->HasJobsLeft());
+    EXPECT_FALSE(engine->HasActiveJobs());
 }
 
 TEST_F(HostEngineTest, ADequeuedJobIsNotStarted) {
     Save({Row(1, JobStatus::Dequeued)});
-    Restart();
-    std::vector<JobStatusInfo> updated;
-    engine->ExecuteJob(nullptr, updated);
-    // Nothing is started or reported for a dequeued job.
-    EXPECT_TRUE(updated.empty());
-    EXPECT_TRUE(engine->IsCompleted());
+    for (const auto choice :
+         {settings::AfterRestart::Cancel, settings::AfterRestart::Queued, settings::AfterRestart::All}) {
+        UseAfterRestart(choice);
+        Restart();
+        std::vector<JobStatusInfo> updated;
+        engine->ExecuteJob(nullptr, updated);
+        // Nothing is started or reported for a dequeued job.
+        EXPECT_TRUE(updated.empty());
+        EXPECT_TRUE(engine->IsCompleted());
+    }
 }
 
 TEST_F(HostEngineTest, OldJobsAreDeletedWithTheirWorkDirectoriesAndLeaveNoNote) {
@@ -165,16 +217,27 @@
 protected:
     HostEngineTest_Cancel() {
         // Jobs of the host's own class take no scripted process and run without one.
+        RestartWithHandler();
+    }
+
+    void RestartWithHandler() {
+        // The handler refers to the engine, so it must not outlive it.
+        answers.reset();
         Restart();
         // Requests are answered through this handler, as they are for a client.
         answers = std::make_unique<RequestHandler>(*engine, transmitter);
     }
 
-    std::wstring StartJob() {
-        // Enqueues one job through the handler, which ExecuteJob then starts.
-        answers->Answer({7, L"EnqueueJobs", EnqueueRequest(1)});
+    void EnqueueThroughHandler(std::size_t jobs) { answers->Answer({7, L"EnqueueJobs", EnqueueRequest(jobs)}); }
+
+    void StartNextJob() {
         std::vector<JobStatusInfo> updated;
         engine->ExecuteJob(nullptr, updated);
+    }
+
+    std::wstring StartJob() {
+        EnqueueThroughHandler(1);
+        StartNextJob();
         return Jobs().front().workDir;
     }
 
@@ -207,4 +270,49 @@
     EXPECT_FALSE(platform::Exists(directory / L"elsewhere\\killprocess"));
 }
 
+/// Ends a host in order, with one running and one waiting job, and starts the next one.
+class HostEngineTest_End : public HostEngineTest_Cancel {
+protected:
+    void EndAndRestart(settings::AfterRestart choice) {
+        UseAfterRestart(choice);
+        RestartWithHandler();
+        EnqueueThroughHandler(2);
+        StartNextJob();
+        const std::vector beforeTheEnd{JobStatus::Running, JobStatus::Queued};
+        ASSERT_EQ(Statuses(), beforeTheEnd);
+        std::vector<JobStatusInfo> cancelled;
+        engine->StopAtEnd(cancelled);
+        RestartWithHandler();
+    }
+};
+
+TEST_F(HostEngineTest_End, ByDefaultNoJobIsLeftForTheNextHost) {
+    EndAndRestart(settings::AfterRestart::Cancel);
+    // Cancelling takes the waiting job out of the queue.
+    const std::vector expected{JobStatus::Canceled, JobStatus::Dequeued};
+    EXPECT_EQ(Statuses(), expected);
+}
+
+TEST_F(HostEngineTest_End, OnlyTheRunningJobIsCancelledIfWaitingOnesWaitOn) {
+    EndAndRestart(settings::AfterRestart::Queued);
+    const std::vector expected{JobStatus::Canceled, JobStatus::Queued};
+    EXPECT_EQ(Statuses(), expected);
+}
+
+TEST_F(HostEngineTest_End, TheRunningJobWaitsAgainIfInterruptedOnesAreQueued) {
+    EndAndRestart(settings::AfterRestart::All);
+    const std::vector expected{JobStatus::Queued, JobStatus::Queued};
+    EXPECT_EQ(Statuses(), expected);
+}
+
+TEST_F(HostEngineTest_End, AJobThatWaitedIsStartedByTheNextHost) {
+    UseAfterRestart(settings::AfterRestart::Queued);
+    EnqueueThroughHandler(1);
+    RestartWithHandler();
+    EXPECT_EQ(Statuses(), std::vector{JobStatus::Queued});
+    StartNextJob();
+    EXPECT_EQ(Statuses(), std::vector{JobStatus::Running});
+    EXPECT_TRUE(engine->HasActiveJobs());
+}
+
 } // namespace
